The NumberReader tests barely exercise the moments when the reader asks for more input. The generated inputs are at most 341 bytes, so they never fill the reader's 64 KiB buffer, and a number lying across the end of a full buffer goes untested. The prompt test makes one ReadInt call, so nothing checks that later prompts, or those before ReadCell and DiscardLine, are on the screen before the reader waits. Please cover these situations, and also check that input which has ended is not asked again after Clear(). Mistakes here would lose bytes or leave a user facing a blank screen.

NumberReader has two kinds of behaviour worth testing: what it makes of the bytes, and when it goes to its Input for more of them. The differential test covers the first kind well, with 200000 rounds of random input and random steps. The second kind gets much less attention, and that is where I see the gap.

In MatchesStreamExtraction the chunk is either 65536 or a value from 1 to 5. The comment beside it gives the longest input as 341 bytes, which is 11 pieces of 30 bytes with a separator each. With the large chunk, one read therefore delivers the whole input. With the small chunks there are many refills, but each one brings in only a few bytes.

The reader's own buffer is 64 KiB, so no generated input ever fills it. The case where a read fills the buffer completely and a token continues in the next one is not reached. Position counting also depends on it, because position() adds the bytes consumed before the current buffer to the offset inside it. An error that shows only when the buffer is full would pass the present tests.

FlushesThePromptBeforeEveryRead has a wider name than its content. Its RecordingInput hands out '1' twice and then reports the end, and the test makes a single ReadInt call after a single prompt. It checks the value 11, three calls to Read, and "first?" on the screen at the first call. A reader that flushed only once in its life would satisfy all of that, and so would one that flushed in ReadInt but not in ReadCell or DiscardLine.

For the full buffer I want to reuse the differential comparison, since compare_with_stream_extraction already checks the values, the states and the position after each step. I only need inputs that reach the edge. Putting spaces in front of a generated input does this cheaply, because both ReadInt and ReadCell skip white space. The interesting bytes then lie where I want them, and the existing pieces still supply the signs, overflows and stray bytes.

The amount of padding decides where the edge falls. I draw before_edge from 0 up to the size of the input and pad with kReaderBufferSize - before_edge spaces. At 0 the generated bytes all come after the edge, and at the input's full size the last of them is the last byte in the buffer. The values between cut the input at some byte inside it. The input is at most 341 bytes, so the subtraction cannot wrap around.

Take the input "42" with before_edge equal to 1. There are 65535 spaces, the '4' is the last byte of the first buffer and the '2' is the first byte of the next read. If the first step is kInt, stream extraction gives 42 and has consumed 65537 bytes, and the reader must agree. In the present test the same "42" with the large chunk arrives in one read, so the two digits are never separated by a full buffer.

The alternative is to add padding to some rounds of the existing test. I prefer a separate test, because each padded round passes more than 65000 bytes through both readers, and 200000 rounds would be far too many of those. 500 rounds keep the cost modest. A separate generator with its own seed also leaves the existing rounds exactly as they are.

Both tests need the same ten random steps, so the code that draws them becomes the helper random_steps. In the existing loop I call it after the chunk has been chosen, which keeps the order of the draws and hence the generated cases. The buffer size becomes a named constant in the test. The one in NumberReader is private, so the test has to repeat the number, and a comment says that the two must agree. If the reader's buffer grew, the new test would still pass but would no longer reach the edge.

For the prompts, RecordingInput should deliver a given text instead of a fixed '1'. It keeps delivering one byte per call, because the number of calls then shows exactly how far the reader has gone. It also keeps recording the screen before it checks for the end, so the call that returns 0 is still counted. A std::string_view is enough to hold the text, since the test passes a literal.

The text "11\n1 x\n25" lets one dialogue pass through every kind of read. ReadInt takes '1', '1' and the line break, which is three calls. ReadCell skips that buffered line break and takes '1' and the space, which makes five. DiscardLine drops the buffered space and takes 'x' and the line break, which makes seven. The last ReadInt takes '2', '5' and the end, which makes ten. At the first call of each step the screen must already hold every prompt so far, for example "first?second?" at seen[3].

The count of seven after DiscardLine matters in its own right. A reader that asked for one more byte after the line break would make a user at a terminal type another line before the program went on. The text recorded at seen[5] alone would not reveal this, whereas the exact count does.

The end of the input needs a little care. When the last ReadInt meets the end after "25", the read succeeds, so failed() is false while at_end() is true. Clear() then forgets both states, but the header says that input which has ended stays ended. A further ReadInt must therefore fail, leave the value at 25 and make no eleventh call. The present test checks only that a single ReadInt does not ask twice, and that check carries over as the count of ten.

No check is lost in this. The value 11, the three calls of the first ReadInt and "first?" at seen[0] are still asserted, and the case of two digits followed by the end moves to the last number. I use ASSERT_EQ for a count wherever the next line indexes seen, so a reader that makes too few calls produces a clean failure instead of an out-of-range access. The program itself needs no change, because these expectations follow from what the reader's header already promises.

@@ -1,5 +1,6 @@
 // NumberReader against C++ stream extraction into int and bool, on generated inputs: the same
-// value stored, the same failed and end states, the same bytes consumed, after every step.
+// value stored, the same failed and end states, the same bytes consumed, after every step. Also
+// when it asks its input for more: at the edge of its buffer, after a prompt, and at the end.
 #include "console/number_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader_differential.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The size of NumberReader's own buffer, which is private there; the two must agree for the test
+// of the buffer's edge to reach that edge.
+constexpr size_t kReaderBufferSize = 64 * 1024;
 
 // The sv suffix keeps each literal's full length, so "\0"sv is a piece of one zero byte; made from
 // a plain C string it would be empty.
@@ -89,50 +95,103 @@
   return input;
 }
 
+std::vector<ReaderStep> random_steps(std::mt19937& random) {
+  std::vector<ReaderStep> steps(10);
+  for (ReaderStep& step : steps) step = static_cast<ReaderStep>(random() % 4);
+  return steps;
+}
+
 TEST(NumberReader, MatchesStreamExtraction) {
   std::mt19937 random(7);
   for (int round = 0; round < 200000; ++round) {
     const std::string input = random_input(random);
-    // The longest input is 11 pieces of 30 bytes with a separator each, 341 bytes, so 65536
-    // exceeds any input, while 1 to 5 is shorter than many single numbers.
-    const size_t chunk = random() % 3 == 0 ? 65536 : 1 + random() % 5;
-    std::vector<ReaderStep> steps(10);
-    for (ReaderStep& step : steps) step = static_cast<ReaderStep>(random() % 4);
+    // The longest input is 11 pieces of 30 bytes with a separator each, 341 bytes, so a whole
+    // buffer exceeds any input, while 1 to 5 is shorter than many single numbers.
+    const size_t chunk = random() % 3 == 0 ? kReaderBufferSize : 1 + random() % 5;
+    const std::vector<ReaderStep> steps = random_steps(random);
     const std::string difference = compare_with_stream_extraction(input, chunk, steps);
     ASSERT_EQ(difference, "");
   }
 }
 
-// A prompt must be on the screen before the program waits for the answer.
+// Spaces push the generated bytes to where the first full buffer ends, so that a number, a sign
+// or a line may begin in one buffer and go on in the next.
+TEST(NumberReader, MatchesStreamExtractionAcrossTheBufferEdge) {
+  std::mt19937 random(11);
+  // Far fewer rounds than above, since each one passes over a whole buffer of spaces.
+  for (int round = 0; round < 500; ++round) {
+    const std::string input = random_input(random);
+    // How many of the generated bytes still fit in the first buffer: from none to all.
+    const size_t before_edge = random() % (input.size() + 1);
+    const std::string padded = std::string(kReaderBufferSize - before_edge, ' ') + input;
+    const std::vector<ReaderStep> steps = random_steps(random);
+    ASSERT_EQ(compare_with_stream_extraction(padded, kReaderBufferSize, steps), "")
+        << "round " << round << ", " << before_edge << " bytes before the edge";
+  }
+}
+
+// A prompt must be on the screen before the program waits for the answer, whichever call waits;
+// and input that has ended is not asked again.
 TEST(NumberReader, FlushesThePromptBeforeEveryRead) {
   class RecordingInput final : public Input {
    public:
-    explicit RecordingInput(std::ostringstream& screen) : screen_(screen) {}
+    RecordingInput(std::string_view bytes, std::ostringstream& screen)
+        : bytes_(bytes), screen_(screen) {}
     size_t Read(char* buffer, size_t) override {
       // Recorded before the end check, so the call that returns 0 is counted too.
       seen.push_back(screen_.str());
-      if (seen.size() > 2) return 0;
+      if (bytes_.empty()) return 0;
       // One byte a call, whatever the buffer holds, so a two-digit number takes two calls.
-      buffer[0] = '1';
+      buffer[0] = bytes_.front();
+      bytes_.remove_prefix(1);
       return 1;
     }
     std::vector<std::string> seen;
 
    private:
+    std::string_view bytes_;  // what is still to be read
     std::ostringstream& screen_;
   };
   std::ostringstream screen;
   StreamOutput output(screen);
-  RecordingInput input(screen);
+  RecordingInput input("11\n1 x\n25", screen);
   NumberReader reader(input, &output);
   int value = 0;
   output.Append("first?");
-  reader.ReadInt(value);  // reads "1", then "1", then meets the end
+  reader.ReadInt(value);  // reads "1", then "1", then the line break that ends the number
   EXPECT_EQ(value, 11);
-  // Two digits and one end; asking again after the end would make it four.
   ASSERT_EQ(input.seen.size(), 3u);
   // A prompt still held back in output would leave this empty.
   EXPECT_EQ(input.seen[0], "first?");
+
+  bool cell = false;
+  output.Append("second?");
+  reader.ReadCell(cell);  // skips the buffered line break, then reads "1" and the space
+  EXPECT_TRUE(cell);
+  ASSERT_EQ(input.seen.size(), 5u);
+  EXPECT_EQ(input.seen[3], "first?second?");
+
+  output.Append("third?");
+  reader.DiscardLine();  // drops the buffered space, then reads "x" and the line break
+  // Asking for a byte after the line break would make it eight, and keep a user waiting.
+  ASSERT_EQ(input.seen.size(), 7u);
+  EXPECT_EQ(input.seen[5], "first?second?third?");
+
+  output.Append("last?");
+  reader.ReadInt(value);  // reads "2", then "5", then meets the end
+  EXPECT_EQ(value, 25);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.at_end());
+  // Two digits and one end; asking again after the end would make it eleven.
+  ASSERT_EQ(input.seen.size(), 10u);
+  EXPECT_EQ(input.seen[7], "first?second?third?last?");
+
+  // Clear() forgets the states, not that the input has ended.
+  reader.Clear();
+  reader.ReadInt(value);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(value, 25);
+  EXPECT_EQ(input.seen.size(), 10u);
 }
 
 }  // namespace
